The test of the user's config file sets APPDATA or XDG_CONFIG_HOME for the whole test process and leaves it that way, so later tests in the same run see a folder that has already been deleted. A test that changes an environment variable should leave it as it found it.

That test also tries just one situation, an absolute folder in the variable. Please also cover the variable being unset or holding a relative path, and neither it nor HOME being set, so that the fallback to HOME or the data folder is checked through the real process environment.

SetEnvironment writes straight into the environment of the test process, and its own comment says that nothing restores the value afterwards. The config file test uses it to point APPDATA or XDG_CONFIG_HOME at userFolder, which is root_ + "/config". TearDown then removes root_, so the variable goes on naming a folder that no longer exists.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is /home/player/.config when the process starts. With the present lines it becomes root_ + "/config" during the test and keeps that value until the process ends. With the new lines it has that value only while the test body runs, and it is /home/player/.config again before TearDown deletes the folder. If the variable is unset at the start, it has to be unset again, and the present helper cannot do that because it only accepts a string.

The leak matters more once more lookup cases exist. FindConfigFile reads the process environment, and the user's folder is XDG_CONFIG_HOME when that is absolute, otherwise HOME/.config when HOME is absolute. On Windows only an absolute APPDATA counts. The present test exercises the first choice and the data folder after the user's file is removed. It does not reach the case where the variable itself is missing or unusable. Testing that means unsetting variables and changing HOME, which I do not want to leave behind for other tests.

I therefore let SetEnvironment take a std::optional<std::string>, where nullopt means unset, and put a small class, ScopedEnvironment, on top of it. Its constructor reads the current value through common::EnvironmentValue and then sets the new one. Its destructor writes the old value back, or unsets the variable if there was none. EnvironmentValue already returns nullopt for an unset variable, so its result can go back into SetEnvironment directly.

The other obvious place for the restoring is the fixture's TearDown. That would require the fixture to know which variables each test touches, and it would not help the plain TEST that checks an environment variable. A scoped object also works when an ASSERT returns early from the test body, because the destructor still runs. Two objects for the same variable can be nested, since the inner one restores what the outer one set. I delete the copy operations, because a copy would restore the value a second time.

For the new cases I could call ChooseConfigFile with a hand-made ConfigEnvironment and leave the process environment alone. That function is meant for such pure checks, but it bypasses the part that reads real variables. This fixture exists to run the real file system and environment against a folder with Cyrillic and accented letters, so FindConfigFile is the right function to call here.

The platforms differ in how a variable is removed. Elsewhere unsetenv does it, next to the existing setenv call. On Windows, _wputenv removes a variable when nothing follows the equals sign, so value_or("") is enough. The consequence is that an empty string and nullopt mean the same on Windows, and I say so in the comment above the helper.

The new fixture test writes a config file at root_ + "/.config/krellshot/config.ini" and sets HOME to root_. It then runs the lookup with the config variable unset and again with a relative path in it. Outside Windows both runs should return that file under HOME. On Windows HOME plays no part, so both should return data.path + "/config.ini", even though the other file exists.

The relative value needs some care. A made-up name such as "config" would prove little on Windows, because no file would be there and the data folder would be the answer whether or not relative paths were accepted. I use fs::relative to get a path from the current folder to root_ + "/.config", where the file really is. If the lookup followed it, the result would be a relative path and the comparison would fail. When the temporary folder is on another drive, fs::relative gives an empty path, and that run only repeats the unset case.

The last lookup in the new test unsets both the config variable and HOME. No user folder is left then, so the expected result is data.path + "/config.ini" on either platform. This also keeps the HOME case honest: the same file is still on disk, and only the variables decide whether it is found.

Both fixture tests need a data folder of a kind for which the user's file is considered: BesideProgram on Windows and Installed elsewhere. I move that choice into a fixture function, GameFolder, with the same paths as today, and give the platform's variable name a constant. The existing test then no longer needs its two #if blocks. One of them sits inside the arguments of EXPECT_EQ, where the standard leaves preprocessor directives undefined, so losing it is a gain. The three values that test compares stay the same.

The restoring should be pinned down too, since a mistake there would show up only in some unrelated test. COMMON_TEST_SURELY_UNSET_VARIABLE is already expected to give nullopt. I keep that check, then give the variable kFolderName inside a block, where EnvironmentValue should return exactly that UTF-8 text, and expect nullopt again after the block. Under the present helper the variable would keep the folder name, so the last expectation would fail. The opposite direction, putting an earlier value back, occurs in the new fixture test when HOME goes from unset to root_, but I do not assert it separately.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,55 @@
         std::error_code ignored;
         fs::remove_all(common::PathFromUtf8(root_), ignored);
     }
+    // A data folder of a kind for which the platform also looks for the user's file. The folder
+    // itself is never created; only its path matters here.
+    common::DataFolder GameFolder() const {
+#if defined(_WIN32)
+        return {root_ + "/game", common::DataFolderKind::BesideProgram};
+#else
+        return {root_ + "/share/games/krellshot", common::DataFolderKind::Installed};
+#endif
+    }
     // UTF-8 with no slash at the end; the tests append "/name" to it.
     std::string root_;
 };
 
-// Changes the environment of the whole test process, and nothing restores it afterwards. Windows
-// takes one wide "name=value" string, so the UTF-8 goes through UTF-16 first; copying unit by unit
-// into a wstring works because wchar_t is 16 bits there.
-void SetEnvironment(const char* name, const std::string& value) {
-#if defined(_WIN32)
-    const std::u16string wide = common::Utf16FromUtf8(std::string(name) + "=" + value);
+// The variable that names the user's configuration folder.
+#if defined(_WIN32)
+const char* const kConfigVariable = "APPDATA";
+#else
+const char* const kConfigVariable = "XDG_CONFIG_HOME";
+#endif
+
+// Changes the environment of the whole test process; nullopt unsets the variable, and so does an
+// empty value on Windows. Windows takes one wide "name=value" string, so the UTF-8 goes through
+// UTF-16 first; copying unit by unit into a wstring works because wchar_t is 16 bits there.
+void SetEnvironment(const char* name, const std::optional<std::string>& value) {
+#if defined(_WIN32)
+    const std::u16string wide = common::Utf16FromUtf8(std::string(name) + "=" + value.value_or(""));
     _wputenv(std::wstring(wide.begin(), wide.end()).c_str());
 #else
     // The last argument overwrites a value the user's session may already have set.
-    setenv(name, value.c_str(), 1);
-#endif
-}
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+#endif
+}
+
+// Sets or unsets a variable until the end of the scope, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(common::EnvironmentValue(name)) {
+        SetEnvironment(name_, value);
+    }
+    ~ScopedEnvironment() { SetEnvironment(name_, before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST_F(UnicodeFolder, FilesAreWrittenReadAndListedByTheirUtf8Names) {
     const std::string file =
@@ -90,22 +124,9 @@
     fs::create_directories(common::PathFromUtf8(userFolder + "/krellshot"));
     const std::string user = userFolder + "/krellshot/config.ini";
     ASSERT_TRUE(common::WriteFileBytes(user, {'[', ']'}));
-#if defined(_WIN32)
-    SetEnvironment("APPDATA", userFolder);
-    // The data folder itself is never created; only its path matters here.
-    const common::DataFolder data{root_ + "/game", common::DataFolderKind::BesideProgram};
-#else
-    SetEnvironment("XDG_CONFIG_HOME", userFolder);
-    const common::DataFolder data{root_ + "/share/games/krellshot", common::DataFolderKind::Installed};
-#endif
-    EXPECT_EQ(common::EnvironmentValue(
-#if defined(_WIN32)
-                  "APPDATA"
-#else
-                  "XDG_CONFIG_HOME"
-#endif
-                  ),
-              userFolder);
+    const ScopedEnvironment variable(kConfigVariable, userFolder);
+    const common::DataFolder data = GameFolder();
+    EXPECT_EQ(common::EnvironmentValue(kConfigVariable), userFolder);
     // The user's file wins while it exists. Once it is removed, the answer is the path in the data
     // folder, although no such file exists there either.
     EXPECT_EQ(common::FindConfigFile(data, "krellshot", "config.ini"), user);
@@ -113,6 +134,33 @@
     EXPECT_EQ(common::FindConfigFile(data, "krellshot", "config.ini"), data.path + "/config.ini");
 }
 
+TEST_F(UnicodeFolder, AnUnsetOrRelativeUserFolderIsPassedOver) {
+    const std::string homeConfig = root_ + "/.config";
+    fs::create_directories(common::PathFromUtf8(homeConfig + "/krellshot"));
+    const std::string user = homeConfig + "/krellshot/config.ini";
+    ASSERT_TRUE(common::WriteFileBytes(user, {'[', ']'}));
+    const common::DataFolder data = GameFolder();
+    const ScopedEnvironment home("HOME", root_);
+#if defined(_WIN32)
+    // HOME plays no part here, so the data folder comes next.
+    const std::string next = data.path + "/config.ini";
+#else
+    const std::string next = user;
+#endif
+    // The relative path leads to the folder that holds the file, so following it would show. It is
+    // empty, and the same as unset, when the temporary folder is on another Windows drive.
+    const std::string relative = common::Utf8FromPath(fs::relative(common::PathFromUtf8(homeConfig)));
+    const std::optional<std::string> folders[] = {std::nullopt, relative};
+    for (const auto& folder : folders) {
+        const ScopedEnvironment variable(kConfigVariable, folder);
+        EXPECT_EQ(common::FindConfigFile(data, "krellshot", "config.ini"), next) << folder.value_or("unset");
+    }
+    // With neither variable set there is no user folder, although the file is still on the disk.
+    const ScopedEnvironment noVariable(kConfigVariable, std::nullopt);
+    const ScopedEnvironment noHome("HOME", std::nullopt);
+    EXPECT_EQ(common::FindConfigFile(data, "krellshot", "config.ini"), data.path + "/config.ini");
+}
+
 TEST(UnicodePath, PathsGoToThePlatformAndBackUnchanged) {
     // The last text starts with a character beyond the basic plane, which takes a surrogate pair
     // where paths are UTF-16.
@@ -128,7 +176,14 @@
     EXPECT_EQ(common::PathFromUtf8("\xC3\xA9").native(), "\xC3\xA9");
     EXPECT_EQ(common::ShownPath("r_noball/Models/tumbrix.md3"), "r_noball/Models/tumbrix.md3");
 #endif
-    EXPECT_EQ(common::EnvironmentValue("COMMON_TEST_SURELY_UNSET_VARIABLE"), std::nullopt);
+    const char* const unset = "COMMON_TEST_SURELY_UNSET_VARIABLE";
+    EXPECT_EQ(common::EnvironmentValue(unset), std::nullopt);
+    {
+        const ScopedEnvironment named(unset, kFolderName);
+        EXPECT_EQ(common::EnvironmentValue(unset), kFolderName);
+    }
+    // The end of the scope unsets it again.
+    EXPECT_EQ(common::EnvironmentValue(unset), std::nullopt);
 }
 
 TEST(Utf16Text, BothWaysAndAsNotepadSavesIt) {
